Saving an edited favorite erases the old record before the new one is written. If the favorites file accepts the erase but then refuses a write, the user gets an error and the favorite they were editing is gone. When that happens, the program should try to bring the old favorite back under its old name with its previous description and category. The write error must still be reported as it is today.

`SpeedButton2Click` calls `EraseSection` on `EditedChannel` and then makes two `WriteString` calls under the name in `Edit1`. Each of these is a separate write to the store, and a refused one raises `VexoError`. If the erase goes through and the `Description` write is refused, for example because the disk has just filled up, the exception leaves the handler with the old section already gone. Neither `channelEdited` nor `close()` is reached, but nothing puts the record back either.

Writing the new section first and erasing the old one afterwards looks simpler, but it fails when the name is unchanged, because the erase would then remove what was just saved. Comparing the two names is not a safe guard, since the ini engine matches sections without regard to case. Skipping the erase for an unchanged name would keep keys that a save drops today. I therefore keep the erase-then-write order, read the old description and category before the erase, and restore them if a write throws. A successful save leaves the same result in the store as before.

Take a favorite `abc` with description "Old" and category "Sports", renamed to `xyz`, where the first write is refused. Under the present lines, the file ends up with neither `abc` nor `xyz`. Under the new lines, `RestoreFavorite` writes `abc` back with "Old" and "Sports", and the same `VexoError` carries on to whoever handles it today. If the name stays `abc` and only the `Category` write is refused, the half-saved section is erased first, so the new description does not end up beside the old category.

The restore can be refused too. `RestoreFavorite` swallows that second error, because the first one is what the user needs to see, and in that case the old record is still lost. A missing description reads as an empty text, so I write `Description` back only when it is not empty; otherwise a favorite that relied on its default title would return with a blank one. `Category` is always written, which also recreates the section for a favorite that had neither key. With an empty `EditedChannel` there is nothing to read or restore, and the guard matters for the read as much as for the erase, because an empty name stands for the section used last. One limit remains: if a rename gets its description written and its category refused, the partial new section stays. I do not erase it, because that name may belong to another favorite.

A test needs the erase to succeed and a later write to fail. A process file size limit that fits the old file but not a much longer description should do that. It should pin down that the old section is back with both values, that `VexoError` still leaves the handler, and that `channelEdited` is not emitted. A second case should check that an ordinary rename leaves just the new section with the new values.

@@ -35,6 +35,22 @@
 
 namespace {
 const char kTitle[] = "Tamsel Vexo Player - ";
+
+// Puts back the favorite that a save erased before one of its writes was refused. A refusal here is
+// swallowed, so that the caller can pass on the first error.
+void RestoreFavorite(TKorvel_IniCtrl &favorites, const QString &section,
+                     const QString &description, const QString &category) {
+    try {
+        // With an unchanged name the section may hold half of the new record.
+        favorites.EraseSection(section);
+        // An empty text may mean a missing key, and a missing description gives the default title.
+        if (!description.isEmpty())
+            favorites.WriteString(section, QStringLiteral("Description"), description);
+        // Written even when empty, so that the section itself always comes back.
+        favorites.WriteString(section, QStringLiteral("Category"), category);
+    } catch (const VexoError &) {
+    }
+}
 } // namespace
 
 // Creates a widget under the given parent, or under the dialog when none is given, and records it
@@ -243,11 +259,24 @@
         return;
     }
     const QString section = Edit1->text();
-    // An empty name would erase the section used last.
-    if (!EditedChannel.isEmpty())
+    QString oldDescription;
+    QString oldCategory;
+    // An empty name would read and erase the section used last.
+    if (!EditedChannel.isEmpty()) {
+        oldDescription =
+            favorites_.ReadString(EditedChannel, QStringLiteral("Description"), QString());
+        oldCategory = favorites_.ReadString(EditedChannel, QStringLiteral("Category"), QString());
         favorites_.EraseSection(EditedChannel);
-    favorites_.WriteString(section, QStringLiteral("Description"), Edit2->text());
-    favorites_.WriteString(section, QStringLiteral("Category"), ComboBox2->currentText());
+    }
+    try {
+        favorites_.WriteString(section, QStringLiteral("Description"), Edit2->text());
+        favorites_.WriteString(section, QStringLiteral("Category"), ComboBox2->currentText());
+    } catch (const VexoError &) {
+        // The old record is already erased; without this a refused write would lose the favorite.
+        if (!EditedChannel.isEmpty())
+            RestoreFavorite(favorites_, EditedChannel, oldDescription, oldCategory);
+        throw;
+    }
     emit channelEdited();
     close();
 }
